PrivateMounts takes folder paths as they are written, and this goes wrong when a path is relative or passes through a symbolic link. make_read_only can then miss that an existing writable_inside lies in the folder. It returns true and the test's own run folder is read-only. A tmpfs mounted through such a path is also remembered under that path, so cleanup can miss it once the working directory or the link changes. Mounts should be made, compared and remembered by where the folder really is. Plain absolute paths must behave as they do today.

make_read_only decides whether writable_inside lies in folder purely from the text of the two paths. It normalises both lexically, takes lexically_relative, and treats the result as inside unless it is empty, is ".", or starts with "..". None of these steps looks at the file system, so a symbolic link or a relative path gives an answer about spelling and not about location. The kernel does follow links when it mounts, so the comparison and the mounts can disagree.

Take folder "/tmp" and writable_inside "/work/run", where /work is a link to /tmp/work. Today the relative path is "../work/run", which starts with "..", so within is false and the function returns true without a second bind. The run folder is physically under /tmp, so it is now read-only, and the caller has been told that all is well. A relative writable_inside such as "run" fails in the same way: lexically_relative between a relative and an absolute path is empty. The test then breaks later, at its first write, far from the cause.

mount_tmpfs has the same weakness in what it remembers. It pushes folder into mounted_ exactly as the caller passed it. The destructor is meant to unmount what was mounted, and mounted_ is presumably what it goes by. If a test mounts on "cache" from /tmp/run and then changes directory to "/", the remembered name means /cache, and the tmpfs at /tmp/run/cache stays until the process ends. A link that is redirected in the meantime has the same effect.

Both problems come from keeping the caller's spelling, so I resolve the path once, in a small local helper, and use the result for the mount, the comparison and the record. With the values above, inside becomes "/tmp/work/run", the relative path is "work/run", and the second bind is made. For the tmpfs, mounted_ holds "/tmp/run/cache", which no longer depends on the working directory. I could ask each test to pass resolved paths, but the rule about lying inside the folder belongs to make_read_only, and a test that forgot would again get a silent true.

I choose weakly_canonical over canonical because a writable folder that does not exist should still be compared properly. With /work as above, "/work/none" resolves to "/tmp/work/none", is recognised as inside, and the bind on it fails with a reason in why_not. Today that case returns true. One small side effect is that a path like "/tmp/missing/../run" now reaches /tmp/run in mount_tmpfs, where the kernel would refuse the raw spelling. I accept that, since the comparison in make_read_only already normalises in this way.

Resolution can itself fail, for example on a loop of links. I don't want a new kind of error message for that, so the helper uses the error_code overload and returns the path as given. A mount on it then fails and reports errno as it does now. An empty writable_inside stays empty, so it still counts as not inside. In make_read_only I resolve both paths before the first bind, so the decision rests on the file system as the test left it.

Two differences are noticeable to a caller who passes links. Messages from bind name the resolved folder, because that is what bind receives, while the tmpfs message keeps the caller's spelling. Also, a writable_inside that is spelled under folder but links out of it no longer gets a bind of its own, which is right, because making folder read-only does not touch its target. Tests that pass "/tmp" and a plain run folder below it get the same mounts as before.

A test should make a real folder under the one to be made read-only, reach it through a link from outside, and check that a write through the link succeeds while a write beside the folder fails. A second should do the same with a relative path. A third should mount a tmpfs by relative path, change the working directory, destroy the object, and check that the original entries are back. All three need the mount privilege, so they should depend on ready().

@@ -8,6 +8,22 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Where `folder` really is: absolute, with no symbolic link left in it. Mounts are made, compared
+// and remembered by this name: the one a test passes may be relative or go through a link, and
+// may lead elsewhere once the working directory or the link changes. A path that cannot be
+// resolved comes back as given, for the mount on it to fail and say why.
+std::filesystem::path real_path(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+    if (error) return folder;
+    return real;
+}
+
+}  // namespace
 
 PrivateMounts::PrivateMounts() {
     // The calling thread (the test's, which starts the hosts) gets a namespace of its own, and
@@ -32,15 +48,17 @@
     // One inode is the root folder's own: with no other, nothing more can be made there.
     const char* options = kind == Kind::full ? "size=64k,nr_inodes=1,mode=0700" : "size=1m,mode=0700";
     const unsigned long flags = kind == Kind::read_only ? MS_RDONLY : 0;
-    if (mount("tmpfs", folder.c_str(), "tmpfs", flags, options) != 0) {
+    const std::filesystem::path real = real_path(folder);
+    if (mount("tmpfs", real.c_str(), "tmpfs", flags, options) != 0) {
         why_not = "tmpfs at " + folder.string() + ": " + std::strerror(errno);
         return false;
     }
-    mounted_.push_back(folder);
+    mounted_.push_back(real);
     return true;
 }
 
 bool PrivateMounts::bind(const std::filesystem::path& folder, bool read_only) {
+    // `folder` comes resolved (see `real_path`), and is remembered as it comes.
     // A bind takes the flags of the mount it comes from; the remount then sets this one's own.
     if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
         why_not = "bind of " + folder.string() + ": " + std::strerror(errno);
@@ -58,9 +76,13 @@
 
 bool PrivateMounts::make_read_only(const std::filesystem::path& folder,
                                    const std::filesystem::path& writable_inside) {
-    if (!ready_ || !bind(folder, true)) return false;
-    const std::filesystem::path inside = writable_inside.lexically_normal();
-    const std::filesystem::path relative = inside.lexically_relative(folder.lexically_normal());
+    if (!ready_) return false;
+    // Whether one lies in the other is a matter of where they are, not of how they are written:
+    // both are resolved, before anything is mounted, and only then compared.
+    const std::filesystem::path real = real_path(folder);
+    const std::filesystem::path inside = real_path(writable_inside);
+    if (!bind(real, true)) return false;
+    const std::filesystem::path relative = inside.lexically_relative(real);
     const bool within = !relative.empty() && relative != "." && *relative.begin() != "..";
     return !within || bind(inside, false);
 }
